When shaft and hub are made of the same material, the material dialog offers no way to carry the shaft's entries over, so the hub has to be filled in separately. Offer a single action for this that takes effect only on OK.

AddPart gives each part its own lookup button in column 3 of row 0, and that button runs LookUpMaterial for that part alone. A user who wants the same steel on both sides therefore has to look it up twice or retype the number, the name, Re, fS and fH. Retyping also loses precision: a ValueEdit shows rounded text but keeps the exact value while its text is untouched. If the shaft's fS is 1.23456789 and the field shows fewer digits, the hub gets only the digits the user can read.

I add a button for the hub only, in the same column one row below its lookup button. It copies what the shaft's fields hold at that moment into the hub's fields. The alternative is to write the shaft's material into KeptConnection, as a table lookup does. However, Abbrechen keeps whatever goes there, and nothing is taken from a table here. Working on the fields alone makes the action equivalent to typing, so Abbrechen discards it. The drawback is that record columns without a field in this dialog, such as wgroup, stay as they are for the hub, and the caption of its lookup button probably does too. This also matches typing by hand.

The numbers go through Value and SetValue, so the hub receives 1.23456789 exactly. A shaft field that holds no number needs separate care, because Value returns 0 for a text such as "abc" and the hub would then show an invented 0. In that case I copy the text itself, and OK still refuses it. The text fields are copied as they stand.

The existing textChanged connections refresh the hub's plim, but they do not fire when two different values round to the same text. I therefore call ShowPlim(2) once at the end. With Re 360, fS 1.2 and fH 1 on the shaft, the hub's plim is computed as 432 N/mm² after the click, whatever it was before. A test should pin down the five copied fields, the unrounded factor, the non-numeric text, and that Abbrechen after the click leaves nothing to store if no other action in the dialog has kept anything.

@@ -90,6 +90,12 @@
     c.lookup->setObjectName(shaft ? "Button1" : "Button2");
     connect(c.lookup, &QPushButton::clicked, this, [this, i] { LookUpMaterial(i); });
     g->addWidget(c.lookup, 0, 3);
+    if (!shaft) {
+      auto* same = new QPushButton("Werkstoff wie Welle", this);
+      same->setObjectName("Button_same");
+      connect(same, &QPushButton::clicked, this, [this] { CopyShaftToHub(); });
+      g->addWidget(same, 1, 3);
+    }
     for (ValueEdit* e : {c.re, c.fs, c.fh})
       connect(e, &QLineEdit::textChanged, this, [this, i] { ShowPlim(i); });
   }
@@ -108,6 +114,22 @@
       ShowUnits();
     }
     p_.cancel = false;
+  }
+
+  // The shaft's entries into the hub's fields, as if typed there: Abbrechen drops them. The
+  // numbers keep their full precision; a text that is no number is copied as it stands.
+  void CopyShaftToHub() {
+    parts_[2].ident->setText(parts_[1].ident->text());
+    Text("Edit_name2")->setText(Text("Edit_Name1")->text());
+    for (auto field : {&PartControls::re, &PartControls::fs, &PartControls::fh}) {
+      const ValueEdit* from = parts_[1].*field;
+      ValueEdit* to = parts_[2].*field;
+      if (from->TryValue())
+        to->SetValue(from->Value());
+      else
+        to->setText(from->text());
+    }
+    ShowPlim(2);
   }
 
   // plim of part i from what the fields hold now.
